The tests of the wait for the application's first window use only children that end by themselves with an ordinary exit status. A child killed by a signal, as in a crash, is not covered, although the log line is then the main clue to what happened. Check that such a child ends the wait with false and is logged with its negative signal number, whether it dies before or during the wait.

The check that ends the neighbouring test expects "Process exited during window wait: returncode=0", so it pins down a child that finishes normally. A child ended by a signal has no exit status of its own. The process class promises minus the signal number for it, and that promise matters most in the launcher's log, where someone tells a crash from a normal exit. If the sign were lost, or the raw wait status were logged, a check that expects 0 would not notice. As far as I know, no other test of the wait covers a signal, so I want one that does.

I use SIGKILL and the test application's "sleep" mode. That mode stays alive for 30 seconds by default, so the signal is what ends the child. SIGTERM would look more natural, but a program can catch it and turn it into an ordinary exit status, and the test would then depend on how the test application handles it. SIGKILL cannot be caught, so the expected value is -9 even if the signal arrives while the child is still starting up.

The two moments of death need different handling. For a child that is dead before the wait, kill() may return while the child is still ending, so a wait started right away could still find it alive and log the other message. I therefore block in waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves its status for the code under test to collect. For a death during the wait, wait_for_app_ready blocks the test's own thread, so a second thread has to send the signal after 400 ms. That delay leaves time for the wait to begin and lies well inside its 5 s limit.

The second thread has to be joined whatever the checks say, because destroying a joinable std::thread terminates the whole test program. For that reason no ASSERT stands between starting the thread and joining it. The result of kill() goes into a local variable, which is read only after the join, so there is no data race on it. The child's process id cannot be reused before the signal is sent, because the child is still running then. The call to kill() and the SIGKILL constant also need signal.h, which I include directly and do not rely on another header to bring in.

With the present checks, a child that exits normally during the wait gives "returncode=0", and nothing next to that check says what a killed child should give. With the new test, a child killed beforehand must give "Process exited before window wait started: returncode=-9", and one killed after 400 ms must give "Process exited during window wait: returncode=-9". In both cases wait_for_app_ready must return false and exit_code() must equal -SIGKILL. The program itself needs no change, since this is the behaviour that the process class already documents.

@@ -9,6 +9,7 @@
  */
 #include "launch/app_launch.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -215,6 +216,40 @@
   EXPECT_EQ(log_.find("Process exited during")->message, "Process exited during window wait: returncode=0");
 }
 
+TEST_F(AppLaunchTest, ChildKilledByASignalIsLoggedWithItsNegativeNumber) {
+  // SIGKILL cannot be caught, so the child cannot turn it into an ordinary exit status.
+  auto early = launch("sleep");
+  ASSERT_NE(early, nullptr);
+  ASSERT_EQ(::kill(static_cast<pid_t>(early->pid()), SIGKILL), 0);
+  // kill() may return before the child has ended. Block until it has, and leave its status for the
+  // code under test.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(early->pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(wait_for_app_ready(*early, 5, log_));
+  const auto* before = log_.find("Process exited before window wait started");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->message, "Process exited before window wait started: returncode=-9");
+  EXPECT_EQ(early->exit_code(), -SIGKILL);
+
+  auto later = launch("sleep");
+  ASSERT_NE(later, nullptr);
+  const auto later_pid = static_cast<pid_t>(later->pid());
+  int kill_result = -1;
+  // The wait blocks this thread, so another one sends the signal. No ASSERT may stand between here
+  // and the join: leaving the test with the thread unjoined would end the whole program.
+  std::thread killer([&kill_result, later_pid] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    kill_result = ::kill(later_pid, SIGKILL);
+  });
+  EXPECT_FALSE(wait_for_app_ready(*later, 5, log_));
+  killer.join();
+  EXPECT_EQ(kill_result, 0);
+  const auto* during = log_.find("Process exited during window wait");
+  ASSERT_NE(during, nullptr);
+  EXPECT_EQ(during->message, "Process exited during window wait: returncode=-9");
+  EXPECT_EQ(later->exit_code(), -SIGKILL);
+}
+
 TEST_F(AppLaunchTest, ChildEndingInTheLastPauseIsSeenBeforeTheDeadline) {
   // The last pause of a 1 s wait starts at about 0.8 s. A child that ends
   // inside it must end the pause and be reported as ended, not as a time-out.
